The rules for the global settings block are kept in two places, a table with order and message and a function with the limits, and only a comment asks that a new settings byte be entered in both. If one entry is forgotten, the decoder either lets the byte through unchecked or refuses every block. The active profile limits must likewise agree with the valid profile slots. Please have the build fail with a clear message when the two places disagree, when the rules are out of block order or outside the block, or when the profile limits differ from the slots. Decoding results and error texts stay the same.

The rule for one settings byte is split. The comment above ByteRule says that the table supplies order and message and that in_range supplies the limits, so a new settings byte needs an entry in both. Nothing enforces that sentence. parse_global_settings walks byte_rules and calls check_settings_byte for each entry, so the table alone decides which bytes of a block are examined.

The two possible omissions fail differently. If a byte has limits in in_range but no entry in byte_rules, the loop in parse_global_settings never reaches it, and any value of that byte is accepted without a word. If a byte has an entry in the table but no case in in_range, the function falls through to its final return false, so every value of that byte is refused and no block decodes. The first omission is the worse one, because a valid block still decodes and nothing looks wrong.

There is a third dependency of the same sort further down. The active profile is read with *ProfileId::from_byte(bytes[2]), and the comment there says that the dereference relies on the rule having let through just 1 to 4. in_range does say v >= 1 && v <= 4 today, and ProfileId::from_byte accepts the same four numbers. The agreement is written out twice, however, and someone could change one side without noticing the other.

All of this is known at compile time, so I want the compiler to check it. byte_rules is already constexpr, ProfileId::from_byte is constexpr, and in_range is a plain switch over comparisons that can become constexpr without touching its body. A few helper functions and three static_assert declarations after in_range are then enough. Nothing is added to the work done per block, which matters a little because every telemetry frame carries this block.

The obvious alternative is to move the limits into ByteRule and drop the switch, which would leave a single place to fill in. I decide against it because the limits do not all have one shape: the active profile has a lower bound, and the display brightness takes only multiples of three. The struct would need a minimum, a maximum and a step for the sake of one or two bytes, and the switch reads more plainly. It would also leave the order of the table and the agreement with ProfileId unchecked. A runtime check at startup would be weaker still, since it reports the mistake only once the program runs.

To compare the two places I need to ask in_range whether it knows a byte at all. has_limits tries all 256 values and returns true as soon as one passes; a byte without a case gets false for each of them. has_rule looks the byte up in byte_rules. rules_match_limits then goes through every offset of the block, from 0 up to global_settings_length, and requires both answers to be the same. Offsets 0 and 1 have neither a rule nor limits, so they agree and stay unconstrained. SettingsByte has std::uint8_t as its fixed underlying type, so casting such an offset to it is well defined.

Order needs its own check, because the first failing rule decides which text the caller gets, and the header promises that the bytes are checked in order. rules_follow_block_order keeps the lowest offset the next rule may have. An entry at offset 3 raises that to 4, so a second entry for offset 3 is rejected, as is any later entry that goes backwards. The same function rejects an offset of global_settings_length or more, which means that the index used in the parser's loop always lies within the ten bytes already checked for.

Take the standby byte at offset 9, whose limit is v <= 1, and suppose its table entry is lost. Under the present lines the file still compiles, and once the array's size is lowered to 7 to match, a block with 2 at offset 9 gets through the loop unrefused. Under the new lines has_limits is true for that byte and has_rule is false, so the build stops with the message about needing an entry in both. Similarly, if the active profile limit were raised to 5, the present code would accept a 5 for which from_byte returns nothing, whereas profile_limits_match_slots would find the difference at 5 and stop the build.

With the rules as they stand, callers notice nothing. An active profile byte of 4 still passes and 5 is still refused, because the comparisons are the same. One omission remains outside these checks: an enumerator entered in neither place looks just like offsets 0 and 1. A compiler warning about the unhandled enumerator in the switch probably covers that case, and I do not want to claim more for the assertions than they do.

The comments have to follow. The one above ByteRule should say that an entry in only one place does not compile, and the two in the parser should name the checks they now rest on. The static assertions serve as the test for the tables, so no new runtime test is strictly needed. The existing tests of the error texts should pass unchanged. If I add one case, it is that ActiveProfile accepts 1 and 4 and refuses 5, which pins the limits themselves rather than their agreement. I would also remove an entry locally once, to see that the message is clear.

@@ -6,6 +6,8 @@
 #include "dsp_protocol/global_settings.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace dsp_protocol {
@@ -13,7 +15,7 @@
 namespace {
 
 // The table supplies order and message, in_range the limits; a new settings byte needs an entry in
-// both.
+// both. An entry in only one of them does not compile: see the assertions after in_range.
 struct ByteRule {
     SettingsByte byte;
     std::string_view error;
@@ -31,7 +33,7 @@
     {SettingsByte::InStandby, "invalid in standby value"},
 }};
 
-bool in_range(SettingsByte byte, std::uint8_t v) {
+constexpr bool in_range(SettingsByte byte, std::uint8_t v) {
     switch (byte) {
     case SettingsByte::ActiveProfile:
         return v >= 1 && v <= 4;
@@ -53,6 +55,57 @@
     return false;
 }
 
+// Whether in_range accepts any value at all for the byte; it accepts none for a byte it has no
+// case for.
+constexpr bool has_limits(SettingsByte byte) {
+    for (unsigned v = 0; v <= 0xFF; ++v)
+        if (in_range(byte, static_cast<std::uint8_t>(v)))
+            return true;
+    return false;
+}
+
+constexpr bool has_rule(SettingsByte byte) {
+    for (const auto& rule : byte_rules)
+        if (rule.byte == byte)
+            return true;
+    return false;
+}
+
+constexpr bool rules_match_limits() {
+    for (std::size_t offset = 0; offset < global_settings_length; ++offset) {
+        const auto byte = static_cast<SettingsByte>(offset);
+        if (has_rule(byte) != has_limits(byte))
+            return false;
+    }
+    return true;
+}
+
+// Offsets must rise from rule to rule, which also rules out two rules for one byte.
+constexpr bool rules_follow_block_order() {
+    std::size_t lowest_allowed = 0;
+    for (const auto& rule : byte_rules) {
+        const auto offset = static_cast<std::size_t>(rule.byte);
+        if (offset < lowest_allowed || offset >= global_settings_length)
+            return false;
+        lowest_allowed = offset + 1;
+    }
+    return true;
+}
+
+constexpr bool profile_limits_match_slots() {
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        const auto value = static_cast<std::uint8_t>(v);
+        const bool is_slot = ProfileId::from_byte(value).has_value();
+        if (in_range(SettingsByte::ActiveProfile, value) != is_slot)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rules_match_limits(), "a settings byte needs an entry in both byte_rules and in_range");
+static_assert(rules_follow_block_order(), "byte_rules must be in offset order, within the block");
+static_assert(profile_limits_match_slots(), "in_range must accept exactly the ProfileId slots");
+
 } // namespace
 
 base::Result<void, std::string> check_settings_byte(SettingsByte byte, std::uint8_t value) {
@@ -67,8 +120,8 @@
 base::Result<GlobalSettings, std::string> parse_global_settings(base::ByteSpan bytes) {
     if (bytes.size() != global_settings_length)
         return base::Err(std::string("GlobalSettings expects 10 bytes of data to parse"));
-    // The enumerator's value is the byte's offset. Bytes 0 and 1 have no rule, so no value of
-    // theirs is refused.
+    // The enumerator's value is the byte's offset, which rules_follow_block_order keeps within the
+    // block. Bytes 0 and 1 have no rule, so no value of theirs is refused.
     for (const auto& rule : byte_rules)
         BASE_TRY(check_settings_byte(rule.byte, bytes[static_cast<std::size_t>(rule.byte)]));
 
@@ -76,7 +129,8 @@
     // A value other than 1 reads as not muted.
     s.muted = bytes[0] == 1;
     s.volume = bytes[1];
-    // The dereference relies on the active profile rule having let through just 1 to 4.
+    // The dereference relies on the active profile rule having let through just 1 to 4;
+    // profile_limits_match_slots holds that rule to what from_byte accepts.
     s.active_profile = *ProfileId::from_byte(bytes[2]);
     s.audio_source = bytes[3];
     s.volume_mode = bytes[4];
